At start the main window always opens at its designed place and size, even when the screen has too little room there. On a small screen its lower part, find bar included, can lie out of reach. It should open whole within the screen's usable area, and exactly as today wherever that already fits.

The constructor resizes the window to the designed size less the designed frame, plus the menu bar's height, and then moves it to `kDesignLeft`, `kDesignTop`. Neither call looks at the screen. Whenever the usable area ends above `kDesignTop` plus the window's height, the bottom hangs below the usable area, and the user has to drag or resize the window before working in it.

I take the usable area from `availableGeometry`, which leaves out panels and docks, and use it in two steps. First I bound the outer size to that area, so that the window only shrinks when it could not fit anywhere on the screen. Then I bound the position so that this size stays inside. Centring the window would be simpler, but it would give up the designed place on every screen, including those with plenty of room. The screen to measure is the one that holds the designed point, because that is where the window opens today. With a second monitor to the left of the primary one, measuring the primary would pull the window across. `screenAt` returns null when no screen holds that point, and the widget's own screen then serves.

The real frame is probably not known before the window is shown, so I count the designed one. `kFrameHeight` already includes the menu, as the form's height does, and I add the menu bar's height on top of it. The estimate is therefore a little generous and may move the window up slightly when space is tight. Subtracting the frame again gives the same client size as now when nothing is bounded. Because the outer size never exceeds the usable area, the upper limit given to `qBound` is never below the lower one.

Take a usable area that starts at row 0 and is exactly as tall as the counted outer height. Today the top is at `kDesignTop`, so about that many rows fall off the bottom; with the change the top is 0 and the height is kept. If the area is 50 rows shorter still, the top is 0 and the window is 50 rows shorter. A test should pin the designed place and size on a roomy screen, and containment on a small one.

@@ -19,8 +19,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -140,10 +142,18 @@
     // A file dropped anywhere on the window opens as if it had been chosen in the dialog.
     setAcceptDrops(true);
 
-    // The client area below the menu gets the designed size less the designed frame.
-    resize(kDesignWidth - kFrameWidth,
-           kDesignHeight - kFrameHeight + MainMenu1->sizeHint().height());
-    move(kDesignLeft, kDesignTop);
+    // The client area below the menu gets the designed size less the designed frame, and the
+    // window its designed place. Where the screen of that place has too little room, the window
+    // moves as far as it must to be seen whole, and shrinks only when it is larger than the room.
+    const QScreen* shownOn = QGuiApplication::screenAt(QPoint(kDesignLeft, kDesignTop));
+    if (!shownOn)
+        shownOn = screen();
+    const QRect room = shownOn->availableGeometry();
+    const QSize outer =
+        QSize(kDesignWidth, kDesignHeight + MainMenu1->sizeHint().height()).boundedTo(room.size());
+    resize(outer - QSize(kFrameWidth, kFrameHeight));
+    move(qBound(room.left(), kDesignLeft, room.left() + room.width() - outer.width()),
+         qBound(room.top(), kDesignTop, room.top() + room.height() - outer.height()));
 
     OpenProgress = [this] { return std::make_unique<TOpenProgressDialog>(this); };
 
